When the task bar is running but the shell fails a request to add an icon, for example because it is busy while the user signs in, the failure is dropped. The program is told that the icon was added, yet it stays invisible until the task bar restarts. A failed change is lost in the same way. We want such icons offered to a present task bar again at intervals for about a minute, with their latest contents, until the shell takes them. Results returned to callers must stay as they are, and waiting for an absent task bar must still work.

The weakness is in how the result of `Request` is used. `Request` returns whether the shell accepted the call, but `Add`, `Modify` and `ShowAllAgain` all discard that value. `Add` stores the record, sends `NIM_ADD` and returns true. The comment beside it explains that without a task bar the icon waits for one, and that reasoning is sound for the case it names.

It does not cover a task bar that exists and still fails the call. The shell handles these requests in its own process, and `Shell_NotifyIconA` can fail when that process is too busy to answer in time, which is most likely just after sign-in. In that case no "TaskbarCreated" broadcast needs to follow, because the task bar was already created. The broadcast is the only event that makes the watcher window offer the icons again, so the icon can stay missing for the rest of the session.

A concrete case shows it. Suppose a program adds an icon with `uID` 0, all three flags set (0x7) and the tip "ready", and the shell fails the `NIM_ADD`. Today the record sits in the map, `Add` returns true, and nothing is visible. If the program then changes the tip to "busy" with `NifTip`, the stored record is updated and `NIM_MODIFY` is sent for an icon that the shell does not know. That fails too, `Modify` returns true, and the user still sees nothing.

Returning false from `Add` would be the obvious alternative, but it is wrong here. The layer promises that an added icon waits until it can be shown, and the tests expect `Add` and `Modify` to succeed with no notification area at all. The tray component also passes the result of `Modify` on to its own callers. Recovery therefore belongs inside this layer, and the returned values stay as they are.

Looping with a sleep inside `Add` would block the user-interface thread at startup, exactly when the shell is slow. The watcher window already exists, has its own procedure and lives until the program ends, so a timer on that window is the natural vehicle. It needs no thread and no new window. `WatchTaskBar` only has to return the handle it already keeps in its static variable.

Each stored icon needs one more piece of state, so the map holds a `ShownIcon` with the record and a `retriesLeft` count. A count above zero means the icon is waiting; zero means that the shell took it or that the retries ran out. I prefer one number to a flag plus a counter, because the two could disagree. With `MostRetries` at 12 and `RetryIntervalMs` at 5000, a refused icon gets about a minute of further attempts.

The limit matters because a request is a synchronous call into another process and may itself take time when the shell is stuck. Retrying for ever would impose that cost on the user-interface thread indefinitely. Five seconds between ticks keeps the load low, while a minute should cover an ordinary slow sign-in. When the count runs out, a later failed `Modify` or a new broadcast starts another round, so the icon is not abandoned for good.

The order of requests within a retry deserves care. A failed `NIM_ADD` does not prove that the icon is absent: the shell may have processed it after the caller stopped waiting. Repeating only `NIM_ADD` would then fail every time, because the icon already exists. So `RetryIcon` first sends `NIM_MODIFY` with the whole stored record, and sends `NIM_ADD` only if that fails. The same order settles a broadcast that arrives while the shell still holds the icons: the `NIM_ADD` fails, and the first retry finds the icon in place.

Running the example again under the new behaviour, the failed `NIM_ADD` sets `retriesLeft` to 12 and starts the timer. The change to "busy" updates the stored record, its own request fails, and the count stays at 12. At the next tick `NIM_MODIFY` fails because the shell has no such icon, then `NIM_ADD` goes out with flags 0x7 and the tip "busy". If the shell accepts it, the count becomes 0 and the timer is killed, since no icon is waiting any more.

`Modify` must not restart the wait for an icon that is already waiting. `SetTimer` with the same identifier resets the interval, so a program that changes its icon every second would push the tick back each time and the retry would never happen. That is why it checks `IsWaiting` before calling `WaitForShell`. If a partial change succeeds while the icon waits, the count is also left alone, because an earlier change may have been lost and the next tick sends the complete record.

An absent task bar keeps its present treatment. `WaitForShell` marks the icon but starts the timer only when `NotificationAreaPresent` is true, so a desktop without a shell gets no periodic work. If the task bar disappears during a round, the next tick stops the timer and leaves the icons for the broadcast. When that comes, `ShowAllAgain` offers every icon and either clears its count or gives it a fresh round. `WaitForShell` also has to check for a null watcher, because `SetTimer` without a window would create a timer that never reaches our procedure.

Windows can be destroyed while their icons wait. `ShowAllAgain` already drops icons whose window is gone, and the retry needs the same cleanup before it sends anything, so I move that step into `ForgetIconsWithoutWindow` and call it from both. Deleting a waiting icon probably needs nothing extra: once it is out of the map, the next tick finds no waiting icon for it and stops the timer if no other icon waits.

In `WatcherProcedure` the timer branch should match both `WM_TIMER` and `RetryTimer`, so that any other message still reaches `DefWindowProcA`. The broadcast check stays first. Passing `window` into `ShowAllAgain` and `RetryWaitingIcons` also avoids a circular dependency, because those functions are defined before `WatchTaskBar` and would otherwise have to call it.

A test should use a stand-in window of class "Shell_TrayWnd" that refuses the first add and accepts a later one. It should check that `Add` returns true, that a change made meanwhile appears in the accepted record, and that requests stop afterwards. A second case should accept the modify request after refusing the add, and expect no further `NIM_ADD`. A third should refuse everything and check that the attempts end after twelve ticks. The existing checks without a task bar should hold, since the first request of each call and its result are the same as now.

@@ -1,7 +1,9 @@
 // The notification area on Windows belongs to the shell. The layer keeps the
 // icons that it was asked to show, so that it can show them again when the
 // task bar appears or restarts (its "TaskbarCreated" broadcast); until then
-// they wait, and requests for them succeed.
+// they wait, and requests for them succeed. A task bar that is there can still
+// fail a request, as while the shell is busy; a timer then offers the icon
+// again for a while.
 
 #include "platform/notifyicon.h"
 
@@ -19,11 +21,24 @@
 
 constexpr char WatcherClass[] = "QuorzaneTaskBarWatcher";
 
+// The watcher's timer, and how often and how many times it offers an icon
+// again that the shell did not take: for about a minute.
+constexpr UINT_PTR RetryTimer = 1;
+constexpr UINT RetryIntervalMs = 5000;
+constexpr int MostRetries = 12;
+
 using IconKey = std::pair<WindowHandle, std::uint32_t>;
 
-std::map<IconKey, TNotifyIconData>& ShownIcons()
-{
-    static std::map<IconKey, TNotifyIconData> icons;
+struct ShownIcon {
+    TNotifyIconData data;
+    // How many more times the timer may offer the icon; 0 when the shell has
+    // taken it, or has refused it too often.
+    int retriesLeft = 0;
+};
+
+std::map<IconKey, ShownIcon>& ShownIcons()
+{
+    static std::map<IconKey, ShownIcon> icons;
     return icons;
 }
 
@@ -48,13 +63,60 @@
     return Shell_NotifyIconA(message, &record) != 0;
 }
 
+bool IsWaiting(const ShownIcon& icon) { return icon.retriesLeft > 0; }
+
+// Marks an icon whose request failed. Only a task bar that is there is asked
+// again by the timer; one that is missing announces itself when it appears.
+void WaitForShell(ShownIcon& icon, HWND watcher)
+{
+    icon.retriesLeft = MostRetries;
+    if (watcher != nullptr && NotificationAreaPresent())
+        SetTimer(watcher, RetryTimer, RetryIntervalMs, nullptr);
+}
+
 // Icons whose window is gone went with it.
-void ShowAllAgain()
-{
+void ForgetIconsWithoutWindow()
+{
+    std::erase_if(ShownIcons(), [](const auto& icon) { return !IsWindow(win32::ToHwnd(icon.first.first)); });
+}
+
+void ShowAllAgain(HWND watcher)
+{
+    ForgetIconsWithoutWindow();
+    for (auto& icon : ShownIcons()) {
+        if (Request(NIM_ADD, icon.second.data))
+            icon.second.retriesLeft = 0;
+        else
+            WaitForShell(icon.second, watcher);
+    }
+}
+
+// The shell may have added the icon although the request failed, and would
+// refuse to add it twice; so the change is tried first.
+void RetryIcon(ShownIcon& icon)
+{
+    if (Request(NIM_MODIFY, icon.data) || Request(NIM_ADD, icon.data))
+        icon.retriesLeft = 0;
+    else
+        --icon.retriesLeft;
+}
+
+// Offers the waiting icons again, and stops the timer when none is left or
+// the task bar is gone.
+void RetryWaitingIcons(HWND watcher)
+{
+    if (!NotificationAreaPresent()) {
+        KillTimer(watcher, RetryTimer);
+        return;
+    }
+    ForgetIconsWithoutWindow();
     auto& icons = ShownIcons();
-    std::erase_if(icons, [](const auto& icon) { return !IsWindow(win32::ToHwnd(icon.first.first)); });
-    for (const auto& icon : icons)
-        Request(NIM_ADD, icon.second);
+    for (auto& icon : icons) {
+        if (IsWaiting(icon.second))
+            RetryIcon(icon.second);
+    }
+    if (std::none_of(icons.begin(), icons.end(), [](const auto& icon) { return IsWaiting(icon.second); }))
+        KillTimer(watcher, RetryTimer);
 }
 
 UINT TaskBarCreatedMessage()
@@ -66,17 +128,23 @@
 LRESULT CALLBACK WatcherProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (const UINT taskBarCreated = TaskBarCreatedMessage(); taskBarCreated != 0 && msg == taskBarCreated) {
-        ShowAllAgain();
+        ShowAllAgain(window);
         return 0;
     }
+    if (msg == WM_TIMER && wParam == RetryTimer) {
+        RetryWaitingIcons(window);
+        return 0;
+    }
     return DefWindowProcA(window, msg, wParam, lParam);
 }
 
-// Makes the top-level window that hears the task bar's broadcast, at the
-// first icon; it stays until the program ends.
-void WatchTaskBar()
-{
-    [[maybe_unused]] static const HWND watcher = win32::CreateHiddenWindow(WatcherClass, WatcherProcedure);
+// The top-level window that hears the task bar's broadcast and has the retry
+// timer. It is made at the first icon and stays until the program ends;
+// nullptr when it cannot be made.
+HWND WatchTaskBar()
+{
+    static const HWND watcher = win32::CreateHiddenWindow(WatcherClass, WatcherProcedure);
+    return watcher;
 }
 
 bool Add(const TNotifyIconData& data)
@@ -84,10 +152,11 @@
     const IconKey key{data.hWnd, data.uID};
     if (!IsWindow(win32::ToHwnd(data.hWnd)) || ShownIcons().contains(key))
         return false;
-    WatchTaskBar();
-    ShownIcons().emplace(key, data);
-    // Without a task bar the icon waits for one.
-    Request(NIM_ADD, data);
+    const HWND watcher = WatchTaskBar();
+    ShownIcon& icon = ShownIcons().emplace(key, ShownIcon{data}).first->second;
+    // Without a task bar the icon waits for one; a busy one is asked again.
+    if (!Request(NIM_ADD, data))
+        WaitForShell(icon, watcher);
     return true;
 }
 
@@ -107,8 +176,12 @@
     const auto shown = ShownIcons().find({data.hWnd, data.uID});
     if (shown == ShownIcons().end())
         return false;
-    Update(shown->second, data);
-    Request(NIM_MODIFY, data);
+    ShownIcon& icon = shown->second;
+    Update(icon.data, data);
+    // An icon that waits already keeps its timer, which frequent changes would
+    // otherwise put off again and again.
+    if (!Request(NIM_MODIFY, data) && !IsWaiting(icon))
+        WaitForShell(icon, WatchTaskBar());
     return true;
 }
 
